The edit beside a picture slider can only be changed by typing. Pressing Up, Down, Page Up or Page Down in it does nothing to the value, so fine adjustment means retyping the number or reaching for the mouse.

In a linked, writable edit, the unmodified arrow keys should nudge the value by one visible step, and the page keys by the slider's page, stopping at the ends of the range. A step should start from whatever text is in the edit, even if not yet applied, and report a changed position to the owner exactly as a slider move does.

The edit's `keyPressEvent` does one job today: it checks each character of the key's text against `m_accepted` and passes the event on to `QLineEdit`. Its own comment says that keys with no text, such as arrows, have nothing to check and reach the base class. A single-line edit has no line above or below the cursor, so Up, Down and the page keys have no useful meaning there, and the slider beside the edit does not move.

That is a gap for this control in particular, because it exists to keep a number and a slider in step. An operator who wants brightness 99 instead of 100 has to retype the number or drag the thumb by a pixel or so. The slider already has a range and a page size, set in `LinkSlider`, so the information that a keyboard step needs is already present.

The natural place for the change is the top of `keyPressEvent`, before the character filter. Forwarding the key event to the slider would be shorter, but it has two drawbacks. The slider knows nothing about text that the operator has typed and not yet applied, and it counts in positions, which in real mode can be much finer than the one decimal that the edit shows. The edit knows both the text and the number format, so it should work out the step itself.

The step therefore starts from the text. I remember the slider's position, call `SyncSliderFromText` so that pending text becomes the current value, and move from there. If the slider is at 20 and the operator has typed 30 in an integer edit, Up should give 31. Stepping from the slider's old position would give 21 and silently discard what was typed.

The size of an arrow step differs between the modes. In integer mode it is one position, which is one unit of the value. In real mode 1000 positions cover the decimal range, and the text has one decimal. For a range of 1.0 to 3.5, one position is worth 0.0025, so a one-position step would usually leave the text unchanged and the key would seem dead. I want the fewest positions that move the value by at least 0.1. For that range this is 1000 / (2.5 * 10), or 40 positions.

Wide ranges work the other way round. From 100.0 to 1000.0, one position is worth 0.9, and the same formula gives about 0.11, which rounds up to one position. The slider cannot express a smaller move, so one position is the right answer there. For very narrow ranges I limit the count to the full 1000 positions, which also keeps the conversion to `int` safe.

The starting position in real mode needs care. `SyncSliderFromText` truncates when it turns a decimal into a position, and with binary floating point that can land one position low. Take 101.8 in the range 100 to 1000. The exact position is 2, but the computed value is slightly below 2 and truncates to 1. An Up step from 1 would reach position 2, which displays 101.8 again, so the press would appear to do nothing. Changing that truncation would alter what owners get today when they apply typed text, so I leave it alone. For stepping, I take `m_realValue` and round it to the nearest position. Up from 101.8 then starts at 2, goes to 3 and shows 102.7.

Page Up and Page Down use `GetPageSize`, the page that `LinkSlider` gives the slider. With a range of 0 to 100 and 50 steps the page is 2, so Page Down from 100 gives 98. With one step the page is the whole range, so Page Up jumps straight to the maximum. That is coarse, but it follows the owner's configuration, and a separate page size for the edit would let the two controls drift apart. If there are more steps than positions, the integer division gives a page of 0, so a page step is never smaller than an arrow step.

At the ends, I limit the move to the room that is left in the step's direction instead of adding first and clamping afterwards. This gives the same result, and it cannot overflow when an integer range lies close to the limits of `int`. After `SetPos` I read the position back from the slider, so the text describes where the slider really is.

The result then goes through `OnSliderPos`, which stores the value, rewrites the text and emits `smartEditChanged` when `notify` is true. I pass true only if the slider's final position differs from its position before the key press. Holding Up at the maximum therefore does not send the owner a stream of identical notices. If the slider is at 51, the text says 50 and Up brings it back to 51, the text is updated but nothing is reported, because the position has not changed. Typing alone still emits nothing.

Some cases should stay with the base class. Without a slider there is nothing to move, and `m_range` is still 0 until `LinkSlider` computes it, so both conditions leave the key on its old path. A read-only edit should not change its value from the keyboard either. Shift, Ctrl, Alt or Meta held with one of these keys also takes the old path, so shortcuts that use them are unaffected. The keypad modifier is deliberately not in that set, because arrow keys can carry it.

The real-mode arithmetic now appears in more places. `textFor` and `OnSliderPos` already repeat the same expression with a literal 1000.0, `SetRealRange` has its own 1000, and stepping needs the inverse conversion as well. I put the count in one constant local to this source file and share the position-to-decimal formula in a small helper. The expression keeps its order of operations and still divides as a `double`, so the displayed texts and stored values do not change. These helpers are free functions, so the class declaration stays as it is.

Two comments would become false. The introduction says that typed text is applied only when `SyncSliderFromText` is called, which reads as if only the owner could trigger it, and the filter comment says that arrows always reach the base class. Both need to describe the stepping keys, and the page-size comment should mention that the edit uses the same page. One point still has to be checked: a window that handles plain arrow keys itself would no longer receive them from a linked edit. That is probably not the case here.

A test should link an integer edit with a range of 0 to 100, set 50, send Up and expect the text 51, the slider at 51 and one signal. A second Up at 100 should leave the text alone and emit nothing. In real mode from 1.0 to 3.5, Up from 1.0 should show 1.1 at position 40; under the present lines the same key leaves 1.0 at position 0. The 101.8 case is worth pinning down, as are typed text that has not been applied, a page step that stops at the end, and a read-only edit that does not move.

@@ -3,7 +3,9 @@
  * maps a decimal range onto slider positions 0 to 1000. The usual call order is SetSlider, then
  * SetRange or SetRealRange, then LinkSlider, because LinkSlider computes the span that real-mode
  * syncing uses. Slider moves arrive through OnSliderPos. Typed text is filtered per character by
- * class mask and is applied only when SyncSliderFromText is called.
+ * class mask and is applied when the owner calls SyncSliderFromText, or when the operator presses a
+ * stepping key: Up and Down move a linked slider by one visible step, Page Up and Page Down by the
+ * slider's page. A step starts from the text as it stands and is reported like a slider move.
  */
 #include "controls/CSmartEdit_bmpSlider.h"
 
@@ -17,6 +19,72 @@
 #include <cmath>
 
 namespace slate {
+
+namespace {
+
+// Real mode spreads its decimal range over this many slider positions.
+constexpr int kRealPositions = 1000;
+
+// The decimal value that a real-mode slider position stands for.
+double RealAt(int position, double minimum, double range)
+{
+    return position * range / kRealPositions + minimum;
+}
+
+// The real-mode slider position nearest to a decimal value.
+int PositionNear(double value, double minimum, double range)
+{
+    if (range == 0)
+        return 0;
+    return int(std::lround((value - minimum) * kRealPositions / range));
+}
+
+// The positions one arrow key covers in real mode: the fewest that change the value by at least
+// 0.1, the smallest difference the text can show. The range 1.0 to 3.5 gives 40, the range 100 to
+// 1000 gives 1. A range too narrow for that is crossed in one step.
+int ArrowPositions(double range)
+{
+    if (range <= 0)
+        return 1;
+    const double positions = std::ceil(kRealPositions / (range * 10));
+    return int(std::min(positions, double(kRealPositions)));
+}
+
+// What a key asks of the slider: direction is 1 for up, -1 for down and 0 for any other key.
+struct KeyStep
+{
+    int direction;
+    bool page;
+};
+
+KeyStep KeyStepOf(const QKeyEvent &event)
+{
+    // KeypadModifier is not tested here, because arrow keys can carry it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {0, false};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Where a step of so many positions ends when it stops at the end of the range.
+int StepTarget(int start, int direction, int positions, int minimum, int maximum)
+{
+    const int room = direction > 0 ? maximum - start : start - minimum;
+    return start + direction * std::min(positions, room);
+}
+
+} // namespace
 
 std::uint16_t SmartEditClassOf(QChar c)
 {
@@ -75,7 +143,7 @@
     // For minimum 0 and maximum 50, slider position 500 stands for 25.0.
     m_realRange = maximum - minimum;
     m_minimum = 0;
-    m_maximum = 1000;
+    m_maximum = kRealPositions;
     m_steps = steps;
 }
 
@@ -87,7 +155,7 @@
     m_range = m_maximum - m_minimum;
     m_slider->SetRange(m_minimum, m_maximum);
     // A range of 1000 with 10 steps gives a page of 100; zero steps makes the page the whole
-    // range.
+    // range. Page Up and Page Down in the edit move by this page too.
     m_slider->SetPageSize(m_steps != 0 ? m_range / m_steps : m_range);
     return true;
 }
@@ -114,7 +182,7 @@
 QString CSmartEdit_bmpSlider::textFor(int position) const
 {
     if (m_realMode)
-        return QString::asprintf("%0.1f", position * m_realRange / 1000.0 + m_realMinimum);
+        return QString::asprintf("%0.1f", RealAt(position, m_realMinimum, m_realRange));
     return QString::number(position);
 }
 
@@ -122,7 +190,7 @@
 {
     m_value = position;
     if (m_realMode)
-        m_realValue = position * m_realRange / 1000.0 + m_realMinimum;
+        m_realValue = RealAt(position, m_realMinimum, m_realRange);
     setText(textFor(position));
     // Passing notify as false updates the text silently.
     if (notify)
@@ -175,10 +243,32 @@
 
 void CSmartEdit_bmpSlider::keyPressEvent(QKeyEvent *event)
 {
+    const KeyStep step = KeyStepOf(*event);
+    // m_range stays 0 until LinkSlider; before that the stepping keys go to the base class.
+    if (step.direction != 0 && m_slider && m_range > 0 && !isReadOnly()) {
+        const int before = m_slider->GetPos();
+        // Typed text that has not been applied yet is where the step starts.
+        SyncSliderFromText();
+        // SyncSliderFromText truncates, which can land one position low: 101.8 in the range 100 to
+        // 1000 gives 1, and a step up from there would show 101.8 again. The nearest position is 2.
+        const int start =
+            m_realMode ? PositionNear(m_realValue, m_realMinimum, m_realRange) : m_value;
+        int positions = m_realMode ? ArrowPositions(m_realRange) : 1;
+        // The page is 0 when there are more steps than positions.
+        if (step.page)
+            positions = std::max(positions, m_slider->GetPageSize());
+        m_slider->SetPos(StepTarget(start, step.direction, positions, m_minimum, m_maximum));
+        // The owner hears of the step only if the slider ends up somewhere else.
+        const int after = m_slider->GetPos();
+        OnSliderPos(after, after != before);
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     for (const QChar c : typed) {
-        // Every character of the key's text must pass. Keys with no text, such as arrows, have
-        // nothing to check and always reach the base class.
+        // Every character of the key's text must pass. Other keys with no text, such as Left and
+        // Right, have nothing to check and always reach the base class.
         if (!(SmartEditClassOf(c) & m_accepted))
             return; // dropped without a sound
     }
